The test for the coupling of Check8 and Check10 gives every case a fresh window and reads at most one device in it. It therefore does not pin down what happens when a second device with other software is read in the same window, which is normal use. The coupling should be shown to follow the device read last, from below version 36 to 36 and back, and when 36 is the first device read after a change. At version 36, clearing one box and holding different values in the two boxes should also be covered.

The comment above VdoAndFourHertzFollowEachOtherBelowVersion36 states a rule that depends on the software version: below 36, and before any device is read, Check8 and Check10 copy each other, and from 36 on each box keeps its own value. The loop checks this one version at a time. It calls newWindow, reads a single device if softwareVersion is above 0, and then runs the steps. The steps so far only click or grey the boxes, so no case ever changes the version while a window is open.

That leaves a real hole. Suppose the window decided on coupling at its first read and kept that decision. The present cases would all still pass, because none of them reads twice. A user who plugs in a device with version 35 and then one with version 36 would have the boxes tied together although they stand for separate data. Form1 takes SoftwareVersion from the workflow, as the version it last read, so I expect the program to behave correctly already. The test should hold it to that.

The cases at 36 are thin in another way. Each one changes a single box from clear, so they show that ticking does not spread, but not that clearing does not. They also never hold two different non-zero values side by side. Two more rows close that: click8, click10, click8 must end at 0 and 1, and click8 followed by grey10 must end at 1 and 2.

For the change of device I make the read itself a step. A Step already receives the window and runs in order, so a read fits between two clicks without a new field in the table. The alternative is a list of versions in place of softwareVersion, but then the table would also have to say which steps belong to which version. A separate test would repeat the click and grey steps. The field softwareVersion keeps its meaning as the device read before the first step, and I say so at its declaration, since later reads now exist.

What a second read leaves in the two boxes is a different question from the coupling, and this test should not depend on it. I therefore clear both boxes from code after each later read and only then make the change that is judged. This works under either rule: setting both to 0 ends at 0 and 0 whether or not they are coupled. It also means that the last click always starts from a clear box and gives 1.

Take the new row that starts at 35. The first click8 gives 1 and 1, as the existing row for ticking Check8 already shows. Then version 36 is read, both boxes go to 0, and click8 must give 1 and 0. A window that still used the old rule would give 1 and 1 and fail. In the opposite direction, a window that starts at 36 and then reads 35 must end at 1 and 1 after click10, where a stale rule would leave 0 and 1.

The third row covers the start without a device. With softwareVersion 0 the loop reads nothing, and click10 ticks both boxes, as the existing row for that state expects. After version 36 is read and both boxes are cleared, click10 must give 0 and 1. This keeps the coupling before any device from outliving the first read.

A row that switches devices is only meaningful if the switch took place, so the reading step also asserts that SoftwareVersion equals the version asked for. I use the same step for the first read in the loop, which gives the existing rows the same guard. An ASSERT_EQ inside the step leaves only that step, but the failure is still recorded, and SCOPED_TRACE names the row. The comment about version 0 needs a small correction, because such a case may now read a device later. The existing rows and their expected values stay as they are.

@@ -18,7 +18,8 @@
 
 // Below version 36, and before any device is read, changing Check8 or Check10 copies the new value
 // into the other box. From 36 on, each box keeps only its own value. Greyed (2) is copied like
-// ticked or clear.
+// ticked or clear. The device read last decides: when another one is read in the same window, its
+// version rules the changes that follow, whatever rule held before.
 TEST_F(InterlockTest, VdoAndFourHertzFollowEachOtherBelowVersion36) {
     using Step = std::function<void(Form1&)>;
     // Clicks go through the mouse. The grey steps set the tri-state value 2 from code, which a
@@ -27,8 +28,25 @@
     const Step click10 = [](Form1& w) { click(w.Check10); };
     const Step grey8 = [](Form1& w) { w.Check8->setValue(2); };
     const Step grey10 = [](Form1& w) { w.Check10->setValue(2); };
+    // Reads a device of this version into the open window. The assertion makes sure that the window
+    // goes by the new version before the next step runs.
+    const auto readVersion = [this](int version) -> Step {
+        return [this, version](Form1&) {
+            read(qx(version));
+            ASSERT_EQ(form->SoftwareVersion(), version);
+        };
+    };
+    const Step read35 = readVersion(35);
+    const Step read36 = readVersion(36);
+    // Follows a later read, so that the result does not depend on what that read left in the
+    // boxes. Both end up clear whether they are coupled or not.
+    const Step clearBoth = [](Form1& w) {
+        w.Check8->setValue(0);
+        w.Check10->setValue(0);
+    };
     const struct {
         const char* name;
+        // The device read before the first step, 0 for none. A step may read another one.
         int softwareVersion;
         std::vector<Step> steps;
         // The final values after all steps, for example 1 and 1 when Check8 is clicked at version
@@ -42,16 +60,22 @@
         {"no device read yet: coupled", 0, {click10}, 1, 1},
         {"36: Check8 alone", 36, {click8}, 1, 0},
         {"36: Check10 alone", 36, {click10}, 0, 1},
+        {"36: clearing Check8 leaves Check10 ticked", 36, {click8, click10, click8}, 0, 1},
+        {"36: ticked beside greyed", 36, {click8, grey10}, 1, 2},
         {"54: greyed stays in one box", 54, {grey8}, 2, 0},
+        // Another device in the same window.
+        {"35, then 36: no longer coupled", 35, {click8, read36, clearBoth, click8}, 1, 0},
+        {"36, then 35: coupled", 36, {click8, read35, clearBoth, click10}, 1, 1},
+        {"none, then 36: no longer coupled", 0, {click10, read36, clearBoth, click10}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window per case, so no coupling or value carries over from the case before.
         newWindow();
-        // Version 0 means nothing is read, which leaves the window in the state it has before any
-        // device.
+        // Version 0 means nothing is read here, so the steps start in the state the window has
+        // before any device.
         if (c.softwareVersion > 0)
-            read(qx(c.softwareVersion));
+            readVersion(c.softwareVersion)(*form);
         for (const Step& step : c.steps)
             step(*form);
         EXPECT_EQ(std::pair(form->Check8->value(), form->Check10->value()),
